The filter of the machine list ignores the case of plain Latin letters on SQLite but not on PostgreSQL, so typing "web" there misses a host stored as "WEB-01". We want the filter to ignore case on both back ends, in every field it searches, so operators find the same machines whichever database is used.

Machines compares the filter with five columns (m.hostname, m.mid, m.os, m.program and m.peer) using a bare LIKE. The same text goes to both back ends, but the operator does not mean the same thing on each. By default, SQLite's LIKE ignores the case of ASCII letters, while PostgreSQL's LIKE is case-sensitive. The console passes its query straight to this function, so the result of a search depends on which database the service runs on.

Take a machine whose hostname is "WEB-01" and the filter "web", which becomes the pattern "%web%". Today SQLite returns the machine and PostgreSQL does not, unless another column happens to contain "web". With lower() on both sides, the comparison is "web-01" against "%web%", and both databases return the machine. A filter of "WEB" against a hostname "web-01" works the same way in the other direction.

ILIKE would be the short answer on PostgreSQL, but SQLite has no such operator, and these statements are meant to be written once for both. Lowering the pattern in C++ is also tempting. However, PostgreSQL's lower() can fold letters outside ASCII, depending on the locale, so a filter with "Ä" that was folded only for ASCII could stop matching a hostname that contains the very same letter. Applying lower() to the column and to ?1 in the statement keeps both sides under one rule. Since every column now needs the same longer expression, I prefer a list of column names and one loop over five hand-written copies.

The empty filter still passes through the ?1='%%' test, and lower() leaves %, _ and the backslash alone, so the ESCAPE clause keeps working. On SQLite, letters outside ASCII stay case-sensitive, as they are now. No index is lost, because the filter already reads the machines whole. A test should save a machine with a mixed-case hostname and find it with lower-case and upper-case filters, ideally on both back ends, and check that a filter of "_" still matches only a literal underscore.

@@ -394,6 +394,9 @@
     return " ORDER BY m.updated DESC, m.mid";
 }
 
+// The columns the filter of a MachineQuery is looked for in; a match in any one of them is enough.
+const char* const kFilterColumns[] = {"m.hostname", "m.mid", "m.os", "m.program", "m.peer"};
+
 // LIKE's own characters in a filter match themselves.
 std::string LikePattern(const std::string& text) {
     // Wraps the text in % for a substring match and escapes %, _ and the backslash to match the
@@ -438,10 +441,13 @@
 // is given.
 std::vector<MachineRow> CStorage::Machines(const MachineQuery& query) {
     // 1,000 machines are read whole; the filter need not use an index.
-    std::string sql = std::string(kMachineColumns) +
-                      " WHERE m.last_scan<?2 AND (?1='%%' OR m.hostname LIKE ?1 ESCAPE '\\' OR m.mid LIKE ?1 ESCAPE '\\'"
-                      " OR m.os LIKE ?1 ESCAPE '\\' OR m.program LIKE ?1 ESCAPE '\\' OR m.peer LIKE ?1 ESCAPE '\\')" +
-                      OrderOf(query.order) + " LIMIT ?3";
+    std::string sql = std::string(kMachineColumns) + " WHERE m.last_scan<?2 AND (?1='%%'";
+    // SQLite's LIKE ignores the case of ASCII letters and PostgreSQL's does not, so both sides are
+    // lowered. The database lowers the pattern too, so that one rule folds the column and the
+    // filter alike, whatever letters its locale covers.
+    for (const char* column : kFilterColumns)
+        sql += std::string(" OR lower(") + column + ") LIKE lower(?1) ESCAPE '\\'";
+    sql += std::string(")") + OrderOf(query.order) + " LIMIT ?3";
     int64_t before = query.overdueBefore > 0 ? query.overdueBefore : INT64_MAX;
     return MachinesOf(Run(sql, {LikePattern(query.filter), before, static_cast<int64_t>(query.limit)}));
 }
